The removal tests check entries that other people own, but some rules promised by `RemovalLimits` and `Refusals` go unexercised here. Please cover these:

- a folder that others may rename entries into, both inside the item and on the item's path
- an application bundle that goes with other people's entries, next to look-alikes that do not
- folder judgements shared between the items of one pass
- failures beyond the number a result names

The existing test of kept entries should also confirm why each entry was kept. These rules decide whether someone else's files survive a removal, so a regression in them should show up here.

The existing test for `keepEntriesOf` builds `cache/app`, gives some entries a foreign owner through `foreignOwners`, and collects the paths of `folder.keptEntries` into a set. That covers ownership well. Ownership is only one of the reasons in `KeptBecause`, though, and `RemovalLimits` documents further behaviour that depends on the same limit: folders others may rename into, bundles in the applications folder, and the memory held in `JudgedFolders`. I want each of these to have a case that fails if the rule breaks.

The loop over `folder.keptEntries` also has a weakness of its own. It records `entry.path` and nothing else. Suppose a regression kept `their-note` with `KeptBecause::sharedWithOtherUsers`. The set would still hold `a/b/theirs` and `their-note` under `cache/app`, so the comparison would pass, although the user would be told the wrong reason. Checking `entry.because` inside the same loop closes that. Both entries are there because of a scripted owner, so `belongsToAnotherUser` is the only right answer.

Several cases now need the same limits, so I move `keeping` out of that one test and into the fixture, beside `removal`. The value is unchanged: `OtherPeople` built from `::getuid()` and `test::kUsualPeople`. The existing test goes on using the name `keeping`, so its calls read as before. Cases that need one more limit copy the member and set a single field, which makes it plain what differs from the usual limits.

For the shared folder I use a real mode instead of scripting an answer. `ScriptedFileOperations` has no table for `othersMayReplaceEntries`, and no support header changes here. `test::ScopedMode` with 0777 on `cache/app/drop` gives a world-writable folder without the sticky bit, which is the plainest case of a folder where another person can rename an entry of theirs over a name. This also runs the real judgement, and it needs no root.

Take `cache/app` holding `drop/mine.txt`, `drop/sub/data` and `own.txt`, all owned by whoever runs the tests. By ownership alone, nothing in it would be kept. With `keeping`, the result should hold exactly one kept entry, the path of `drop` with `sharedWithOtherUsers`, while `own.txt` goes. I check the size with `ASSERT_EQ` before indexing, so that a wrong result fails cleanly and does not read past an empty vector.

The same folder can also lie on the path of the item instead of inside it, and that is reported differently. Removing `cache/app/drop/mine.txt` or `cache/app/drop/sub` has to leave the item whole, with `inFolderOfOtherUsers` and with `sharedFolder` naming `drop`. There I compare the full `KeptEntry`, because the folder's name is part of what the header promises for that reason. For the entry inside the item I compare only path and reason, since the header defines `sharedFolder` for other reasons and not for this one.

The test ends with a removal of `drop/sub` without any limits, which must succeed. It shows that the mode matters only when there are people to keep entries for, and that the earlier refusals came from `keepEntriesOf` and not from some unrelated failure. I remove `sub` and not `drop` itself, because `ScopedMode` puts the old mode back when it goes out of scope and needs the folder to be there still.

Bundles are the exception in the other direction: an item that is the first real bundle below `applicationsFolder`, or lies in it, goes even with other people's entries in it. Two look-alikes guard the boundary. `Applications/Fake.app` has the suffix but no `Contents/Info.plist`, and `cache/Tool.app` has the plist but lies outside the applications folder. In both, the entry `theirs`, owned by `kOtherPerson`, must be the one kept entry. Without these two, an implementation that dropped protection for any name ending in `.app` would pass.

For the true bundle I remove a folder inside it first, `Contents/Plugins`, and then `Tool.app` itself. Each holds an entry named `theirs` at the time it is removed, so both halves of the rule, lying in the bundle and being the bundle, are tested against something that would otherwise stay. The order matters, because removing the bundle first would leave nothing for the inner case.

`JudgedFolders` saves repeated questions, so its effect shows in the number of calls and not in what is left on disk. A small `CountingFileOperations` overrides `othersMayReplaceEntries`, counts, and forwards to the real operation. I could instead look up a path in the memory after a removal, but that would tie the test to what the removal stores, while the promise that matters is that each folder is asked about once per pass.

The case removes three plain files from `cache`. The first removal with a fresh `JudgedFolders` must ask at least once, and I store that number in `first`. The second goes through the same folders with the same memory, so the count must stay at `first`. The third uses `keeping` with no memory and must raise the count. I do not state an exact number, because it depends on how deep the build tree lies on the machine. Plain files keep the case simple, as they hold no folders that would need a judgement of their own.

The last rule is `Refusals::kNamed`, which is 10: entries beyond it are counted but not named. I make the total `Refusals::kNamed + 3`, so 13 files from `bad-a` to `bad-m`, all failing with `EIO`, plus one file `free` that can go. With `listsInByteOrder` the walk takes names from the end, so `free` goes first, then `bad-m` is met, and so on down. `named` must then hold `bad-m` to `bad-d` in that order, while `bad-c`, `bad-b` and `bad-a` show only in the count of 13.

Building the expected vector in the same descending loop that makes the files keeps the order in one place. I also check that `failed` equals the total and that `unmarked` is 0, since `EIO` is a failure and not a refusal for lack of rights. `leftUnder` confirms that all 13 files are still on disk, so the ones that go unnamed really do stay. I leave the wording of `description` out of this case, because the header does not say how many names that sentence carries.

All of this rests on behaviour the headers document, and no production code has to change. The one environmental assumption is that the folders above the fixture are not themselves open to other people. The existing `keeping` test needs that already, because an item below such a folder would stay whole and its `mine.txt` could not go. The new cases therefore ask nothing more of the machine than the present ones do.

@@ -34,6 +34,17 @@
 
 using Scope = SafeRemoval::Scope;
 
+// The real operations, counting how often a folder is judged for what other people may do in it.
+class CountingFileOperations : public SystemRemovalFileOperations {
+public:
+    int judgements = 0;
+
+    int othersMayReplaceEntries(int folderFd, const OtherPeople& others, bool& mayReplace) override {
+        ++judgements;
+        return SystemRemovalFileOperations::othersMayReplaceEntries(folderFd, others, mayReplace);
+    }
+};
+
 // Each test gets a fresh tree, operations object and removal. Scripting the operations after
 // construction still takes effect, because the removal holds the same shared object.
 class SafeRemovalTest : public ::testing::Test {
@@ -49,6 +60,8 @@
     // Declared after operations, so it is built from the already made shared pointer; declaring it
     // first would hand it a null pointer.
     SafeRemoval removal{operations};
+    // Keeps what people other than whoever runs the tests own, or may rename entries into.
+    const RemovalLimits keeping{.keepEntriesOf = OtherPeople(::getuid(), test::kUsualPeople)};
 };
 
 TEST_F(SafeRemovalTest, RemovesFilesAndWholeTreesWithLinksAsLinks) {
@@ -307,15 +320,16 @@
                                  {"their-note", test::kOtherPerson},
                                  {"lone", test::kOtherPerson},
                                  {"service.pid", test::kSystemAccount}};
-    const RemovalLimits keeping{.keepEntriesOf = OtherPeople(::getuid(), test::kUsualPeople)};
 
     const RemovalResult folder = removal.removeItem(at("cache/app"), Scope::wholeItem, keeping);
     // Keeping anything makes the result not succeeded, though the removal went ahead.
     EXPECT_TRUE(folder.keptEntriesOfOthers());
     EXPECT_FALSE(folder.succeeded());
     std::set<std::string> kept;
-    for (const KeptEntry& entry : folder.keptEntries)
+    for (const KeptEntry& entry : folder.keptEntries) {
         kept.insert(entry.path);
+        EXPECT_EQ(entry.because, KeptBecause::belongsToAnotherUser) << entry.path;
+    }
     // The kept entry is the topmost foreign one, the folder "theirs" and not its data. The folders
     // a and a/b holding it stay as well.
     EXPECT_EQ(kept, (std::set<std::string>{at("cache/app/a/b/theirs"), at("cache/app/their-note")}));
@@ -330,6 +344,77 @@
     EXPECT_EQ(item.keptEntries, std::vector<KeptEntry>{{at("cache/lone")}});
     EXPECT_EQ(item.description, at("cache/lone") + " was kept: it belongs to another user");
     EXPECT_TRUE(exists(tree.path("cache/lone")));
+}
+
+// Mode 0777 without the sticky bit lets anyone rename entries into "drop", so nothing is taken out of it
+// by name while other people's entries are kept.
+TEST_F(SafeRemovalTest, AFolderOthersMayRenameIntoStaysWithAllItHolds) {
+    for (const char* file : {"cache/app/drop/mine.txt", "cache/app/drop/sub/data", "cache/app/own.txt"})
+        tree.file(file, 1);
+    test::ScopedMode shared(tree.path("cache/app/drop"), 0777);
+
+    const RemovalResult around = removal.removeItem(at("cache/app"), Scope::wholeItem, keeping);
+    EXPECT_TRUE(around.keptEntriesOfOthers() && around.removedSomething);
+    ASSERT_EQ(around.keptEntries.size(), 1u);
+    EXPECT_EQ(around.keptEntries[0].path, at("cache/app/drop"));
+    EXPECT_EQ(around.keptEntries[0].because, KeptBecause::sharedWithOtherUsers);
+    EXPECT_TRUE(left("cache/app/drop/mine.txt") && left("cache/app/drop/sub/data"));
+    EXPECT_FALSE(left("cache/app/own.txt"));
+
+    // An item below the folder stays whole, and the result names the folder that keeps it.
+    for (const char* relative : {"cache/app/drop/mine.txt", "cache/app/drop/sub"}) {
+        const RemovalResult below = removal.removeItem(at(relative), Scope::wholeItem, keeping);
+        EXPECT_EQ(below.keptEntries, (std::vector<KeptEntry>{{at(relative), KeptBecause::inFolderOfOtherUsers,
+                                                              at("cache/app/drop")}}));
+        EXPECT_TRUE(left(relative)) << relative;
+    }
+    // Without people to keep entries for, the folder's mode stops nothing.
+    EXPECT_TRUE(removal.removeItem(at("cache/app/drop/sub"), Scope::wholeItem).succeeded());
+    EXPECT_FALSE(left("cache/app/drop/sub"));
+}
+
+// Only a folder with Contents/Info.plist below the applications folder is a bundle that goes whole.
+TEST_F(SafeRemovalTest, ABundleInTheApplicationsFolderGoesWithEntriesOfOtherPeople) {
+    for (const char* file :
+         {"Applications/Tool.app/Contents/Info.plist", "Applications/Tool.app/Contents/theirs",
+          "Applications/Tool.app/Contents/Plugins/theirs", "Applications/Fake.app/Contents/theirs",
+          "cache/Tool.app/Contents/Info.plist", "cache/Tool.app/Contents/theirs"})
+        tree.file(file, 1);
+    operations->foreignOwners = {{"theirs", test::kOtherPerson}};
+    RemovalLimits limits = keeping;
+    limits.applicationsFolder = at("Applications");
+
+    // One has no Info.plist, the other lies elsewhere: both keep the other person's entry.
+    for (const std::string item : {"Applications/Fake.app", "cache/Tool.app"}) {
+        const RemovalResult result = removal.removeItem(at(item), Scope::wholeItem, limits);
+        EXPECT_EQ(result.keptEntries, std::vector<KeptEntry>{{at(item + "/Contents/theirs")}});
+        EXPECT_TRUE(left(item + "/Contents/theirs")) << item;
+    }
+    // A folder inside the bundle first, then the bundle itself.
+    for (const char* item : {"Applications/Tool.app/Contents/Plugins", "Applications/Tool.app"}) {
+        EXPECT_TRUE(removal.removeItem(at(item), Scope::wholeItem, limits).succeeded()) << item;
+        EXPECT_FALSE(left(item)) << item;
+    }
+}
+
+// The three items share every folder on their paths, so only the first of a pass has any to ask about.
+TEST_F(SafeRemovalTest, APassJudgesTheFoldersOnItsPathsOnce) {
+    for (const char* file : {"cache/one", "cache/two", "cache/three"})
+        tree.file(file, 1);
+    const auto counting = std::make_shared<CountingFileOperations>();
+    const SafeRemoval counted(counting);
+    JudgedFolders judged;
+    RemovalLimits limits = keeping;
+    limits.judgedFolders = &judged;
+
+    EXPECT_TRUE(counted.removeItem(at("cache/one"), Scope::wholeItem, limits).succeeded());
+    const int first = counting->judgements;
+    EXPECT_GT(first, 0);
+    EXPECT_TRUE(counted.removeItem(at("cache/two"), Scope::wholeItem, limits).succeeded());
+    EXPECT_EQ(counting->judgements, first);
+    // Without the pass's memory the folders are asked about afresh.
+    EXPECT_TRUE(counted.removeItem(at("cache/three"), Scope::wholeItem, keeping).succeeded());
+    EXPECT_GT(counting->judgements, first);
 }
 
 // Needs root to give entries a real other owner with lchown, instead of scripting it.
@@ -509,6 +594,29 @@
     EXPECT_EQ(item.description, std::strerror(EIO));
     EXPECT_FALSE(item.removedSomething);
     EXPECT_TRUE(exists(lone));
+}
+
+// Three failures more than a result names: the first ones met are named in order, the rest only counted.
+TEST_F(SafeRemovalTest, FailuresPastTheNamedOnesAreOnlyCounted) {
+    constexpr std::size_t total = Refusals::kNamed + 3;
+    operations->listsInByteOrder = true; // taken from the end: "free" first, then the last letter
+    tree.file("cache/many/free", 1);
+    std::vector<LeftEntry> named;
+    for (std::size_t index = total; index-- > 0;) {
+        const std::string name = std::string("bad-") + static_cast<char>('a' + index);
+        tree.file("cache/many/" + name, 1);
+        operations->removeFailures[name] = EIO;
+        if (named.size() < Refusals::kNamed)
+            named.push_back({at("cache/many/" + name), EIO});
+    }
+
+    const RemovalResult result = removal.removeItem(at("cache/many"), Scope::wholeItem);
+    EXPECT_EQ(result.refusals.count, total);
+    EXPECT_EQ(result.refusals.failed, total);
+    EXPECT_EQ(result.refusals.unmarked, 0u);
+    EXPECT_EQ(result.refusals.named, named);
+    EXPECT_EQ(leftUnder(tree, "cache/many").size(), total);
+    EXPECT_FALSE(left("cache/many/free"));
 }
 
 // Each item holds z-first, the troubled entry and a-after. Taken from the end, z-first goes first,
